What an editor type means for a table cell is currently worked out separately in data and flags. Some of those tests are ranges over the numeric values of the enum, so an enumerator placed inside a range silently becomes displayed or editable. The reading and writing of check box values are likewise in different functions. Rework this part of XBaseTableModel so that display, edit value, check state and editability for each editor type can be read and changed together, without relying on enumerator order. Every result that views and subclasses get today must stay the same.

The behaviour of a cell depends on the editor type of its column, but the code that decides it is scattered. The data function compares the type under Qt::DisplayRole, again under Qt::EditRole and once more under Qt::CheckStateRole. The flags function then has its own chain of comparisons to choose between checkable, editable and neither. To learn what ET_Color does, for example, I have to evaluate four sets of conditions and combine the answers in my head.

The scattering would be tolerable if each condition named the types it meant, but two of them are ranges. The display test accepts everything from ET_ComboBox to ET_Unknown, which are the values 1 to 6. The editable test accepts ET_ComboBox to ET_SpinBox, the values 1 to 4, and adds ET_Color separately. Both are correct today only because the enumerators happen to stand in that order. Even the comment in EditorType describes ET_Unknown as the upper end of a range, which says more about the comparison than about the type.

The risk appears when the enum grows. Suppose a new read-only type is placed between ET_LineEdit and ET_DoubleSpinBox. Without any change to this model, flags would make its cells editable, because the new value falls between the two ends of the range. Nothing would fail to compile, and nothing in the model would hint at the mistake. I want a type to behave in a certain way because the code says so for that type, not because of its number.

I therefore want one function, RulesFor, that takes the editor type and returns a small struct with four answers: how the value is displayed, which type the editor receives, what the user can change the cell with, and whether the cell has a check state. The callers then ask about the rule they need and no longer compare types themselves. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is and subclasses notice nothing.

I considered keeping the conditions where they are and only replacing the ranges with explicit lists of types. That removes the dependence on order, but it leaves the knowledge in several places, and a new type would still have to be considered in each of them. An array indexed by the enum value would gather the rules, but its rows would have to follow the enumerator order, which is the very dependence I want to remove. A switch with named cases has neither drawback, and it needs no search for a call as frequent as data.

The parameter of RulesFor stays an int. EditorType returns an int, and columnEditorTypes is a public list of qint32, so a value that belongs to no enumerator can reach this code. Converting such a number to the enum first would gain little and could be undefined for values outside the enum's range. The default branch handles these numbers in the same way as ET_ReadOnlyColorSelector: nothing is displayed, the edit value is the stored one, there is no check state and the cell cannot be changed. That is what the present conditions give for a value such as 10 or -1.

The default branch also settles what happens to a future type that nobody has described yet. Its cells stay blank and read-only until it gets a case of its own, wherever its enumerator stands. That is a visible and harmless omission, whereas accidental editability could let a user change data that was meant to be protected.

An ET_SpinBox column holding the text "12" is a good example to check. Today Qt::DisplayRole returns the stored text because 4 lies between 1 and 6, Qt::EditRole returns the integer 12, Qt::CheckStateRole returns an invalid QVariant, and flags adds Qt::ItemIsEditable. With the new rules, the type maps to DisplayAs::Stored, EditAs::Integer, Input::Editor and no check state, so all four answers are the same.

An ET_ReadOnlyCheckBox column holding "True" exercises the other side. Today the display role gives an invalid QVariant because 8 is above the range, the edit role gives the stored text, and the check state is Qt::Checked because "True" does not read as an integer but matches the exact text. The new rules give DisplayAs::Nothing, EditAs::Stored, Input::Nothing and a check state, which leads to the same results. An ET_CheckBox column holding 2 still displays a single space and still counts as unchecked, since the display tests for nonzero while the check state tests for 1. That mismatch looks odd, but correcting it would change what views get, so I leave it alone.

The flags function becomes shorter as well. The present chain clears Qt::ItemIsUserCheckable for ET_ReadOnlyCheckBox and Qt::ItemIsEditable for the remaining types. QAbstractTableModel::flags sets neither of those flags for a valid index, so clearing them has no effect. It is enough to add the one flag that the Input rule calls for and otherwise return the base flags unchanged.

The check box format deserves the same treatment. Reading happens in data, where 1 or "True" means checked, while setData writes "1" or "0" under Qt::CheckStateRole. Whoever changes one has to know about the other, so I want both conversions next to each other as IsChecked and StoredCheck. A partial check must still be stored as "0", and setData must still call MarkEdited even when the value does not change. That last point belongs to setData and not to the format, so its comment stays there.

Two properties of data must survive. The cell is read through a const reference, because a sort asks for many cells and an extra copy would cost a reference count each time. The helpers therefore take the value by const reference too, and a copy is made only for the returned QVariant. The bounds check also stays ahead of the cell access, since at() requires a valid position.

EditorType itself keeps its signature and its fallback to ET_Unknown. The groundwater table code compares its result with XEnum::ET_CheckBox, so it has to go on returning the plain type rather than the rules. Only its comment changes: it should say what ET_Unknown means for a cell, which is that the stored value is displayed and cannot be edited, instead of referring to a range that no longer exists.

Because nothing observable should change, a test should pin down the full matrix. For each of the ten editor types, it can store a fixed value and compare the display, edit and check state results together with the flags, including one number that no enumerator has and a column without an entry. For check boxes, the stored values 0, 1, 2, "True" and an empty cell cover the reading, and writing Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked covers the stored text. Such a test should pass against both the present conditions and the new rules, which makes it a fair check of the rework.

@@ -9,6 +9,90 @@
 
 #include <QPixmap>
 
+namespace {
+
+// What a cell displays of its stored value, the type in which its editor gets that value, and what
+// the user can change the cell with.
+enum class DisplayAs { Nothing, Stored, CheckMark };
+enum class EditAs { Stored, Text, Double, Integer };
+enum class Input { Nothing, Editor, CheckBox };
+
+// What one editor type means for the cells of its column.
+struct EditorRules
+{
+    DisplayAs display;
+    EditAs edit;
+    Input input;
+    bool hasCheckState;
+};
+
+// Each editor type is named here, so the order of the enumerators does not matter. The default
+// covers ET_ReadOnlyColorSelector and any number that is no editor type: such a cell is blank and
+// cannot be changed.
+EditorRules RulesFor(int type)
+{
+    switch (type) {
+    case XEnum::ET_CheckBox:
+        return {DisplayAs::CheckMark, EditAs::Stored, Input::CheckBox, true};
+    case XEnum::ET_ComboBox:
+        return {DisplayAs::Stored, EditAs::Stored, Input::Editor, false};
+    case XEnum::ET_LineEdit:
+        return {DisplayAs::Stored, EditAs::Text, Input::Editor, false};
+    case XEnum::ET_DoubleSpinBox:
+        return {DisplayAs::Stored, EditAs::Double, Input::Editor, false};
+    case XEnum::ET_SpinBox:
+        return {DisplayAs::Stored, EditAs::Integer, Input::Editor, false};
+    case XEnum::ET_ReadOnly:
+    case XEnum::ET_Unknown:
+        return {DisplayAs::Stored, EditAs::Stored, Input::Nothing, false};
+    case XEnum::ET_Color:
+        return {DisplayAs::Nothing, EditAs::Stored, Input::Editor, false};
+    case XEnum::ET_ReadOnlyCheckBox:
+        return {DisplayAs::Nothing, EditAs::Stored, Input::Nothing, true};
+    default:
+        return {DisplayAs::Nothing, EditAs::Stored, Input::Nothing, false};
+    }
+}
+
+QVariant DisplayValue(const QVariant& value, DisplayAs display)
+{
+    if (display == DisplayAs::CheckMark)
+        return value.toInt() != 0 ? QStringLiteral(" ") : QString();
+    return display == DisplayAs::Stored ? value : QVariant();
+}
+
+QVariant EditValue(const QVariant& value, EditAs edit)
+{
+    switch (edit) {
+    case EditAs::Text:
+        return value.toString();
+    case EditAs::Double:
+        return value.toDouble();
+    case EditAs::Integer:
+        return value.toInt();
+    default:
+        return value;
+    }
+}
+
+// Of the values that read as integers only 1 is checked, so 2 is not; of the others only the exact
+// text "True" is, which leaves an empty cell unchecked.
+bool IsChecked(const QVariant& value)
+{
+    bool isInt = false;
+    const int n = value.toInt(&isInt);
+    return isInt ? n == 1 : value.toString() == QLatin1String("True");
+}
+
+// The text stored for a check state, which IsChecked reads back as a number. Anything but
+// Qt::Checked, a partial check included, is stored as "0".
+QString StoredCheck(const QVariant& state)
+{
+    return state.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
 XBaseTableModel::XBaseTableModel(QObject* parent)
     : QAbstractTableModel(parent),
       ownerWidget(parent),
@@ -51,8 +135,8 @@
 
 int XBaseTableModel::EditorType(int column) const
 {
-    // A column without an entry counts as ET_Unknown, the upper end of the range whose values data
-    // displays as stored.
+    // A column without an entry counts as ET_Unknown, whose cells display the stored value and
+    // cannot be edited.
     return columnEditorTypes.value(column, XEnum::ET_Unknown);
 }
 
@@ -77,37 +161,21 @@
     // inside the list.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    const int t = EditorType(index.column());
+    const EditorRules rules = RulesFor(EditorType(index.column()));
     // Read in place: a sort asks for two cells per comparison, and a copy
     // of each would touch its text's reference count once more.
     const QVariant& value = cells.at(RowStart(index.row()) + index.column() + 1);
     switch (role) {
     case Qt::DisplayRole:
-        if (t == XEnum::ET_CheckBox)
-            return value.toInt() != 0 ? QStringLiteral(" ") : QString();
-        if (t >= XEnum::ET_ComboBox && t <= XEnum::ET_Unknown)
-            return value;
-        return QVariant();
+        return DisplayValue(value, rules.display);
     case Qt::EditRole:
-        if (t == XEnum::ET_LineEdit)
-            return value.toString();
-        if (t == XEnum::ET_DoubleSpinBox)
-            return value.toDouble();
-        if (t == XEnum::ET_SpinBox)
-            return value.toInt();
-        return value;
+        return EditValue(value, rules.edit);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::CheckStateRole: {
-        if (t != XEnum::ET_CheckBox && t != XEnum::ET_ReadOnlyCheckBox)
+    case Qt::CheckStateRole:
+        if (!rules.hasCheckState)
             return QVariant();
-        // Of the values that read as integers only 1 is checked, so 2 is not; of the others only
-        // the exact text "True" is, which leaves an empty cell unchecked.
-        bool isInt = false;
-        const int n = value.toInt(&isInt);
-        const bool checked = isInt ? n == 1 : value.toString() == QLatin1String("True");
-        return checked ? Qt::Checked : Qt::Unchecked;
-    }
+        return IsChecked(value) ? Qt::Checked : Qt::Unchecked;
     default:
         return QVariant();
     }
@@ -120,15 +188,12 @@
     // A check box column is made checkable rather than editable: its change reaches setData under
     // CheckStateRole, not EditRole.
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int t = EditorType(index.column());
-    if (t == XEnum::ET_CheckBox)
+    // The base class sets neither flag, so a cell that takes no input needs nothing cleared.
+    const Input input = RulesFor(EditorType(index.column())).input;
+    if (input == Input::CheckBox)
         f |= Qt::ItemIsUserCheckable;
-    else if ((t >= XEnum::ET_ComboBox && t <= XEnum::ET_SpinBox) || t == XEnum::ET_Color)
+    else if (input == Input::Editor)
         f |= Qt::ItemIsEditable;
-    else if (t == XEnum::ET_ReadOnlyCheckBox)
-        f &= ~Qt::ItemIsUserCheckable;
-    else
-        f &= ~Qt::ItemIsEditable;
     return f;
 }
 
@@ -194,10 +259,8 @@
         return true;
     }
     if (role == Qt::CheckStateRole) {
-        // Stored as text, which data reads back as a number. Anything but Qt::Checked, a partial
-        // check included, is stored as "0", and the row is marked even if the value stays the
-        // same.
-        cells[at] = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        // Unlike under EditRole, the row is marked even if the value stays the same.
+        cells[at] = StoredCheck(value);
         MarkEdited(index);
         return true;
     }
